A buttons page described without a bubble and without a store button still turns "UseMultitexturing" on when it opens, and closing it does not put the old value back. The player's setting is lost, and later pages save the wrong value as the earlier one. Such a page should leave the option untouched. Pages with either button should keep today's behaviour: on while open, restored on closing.

Open and Close disagree about when the page owns the "UseMultitexturing" option. Open reads the old value into multitexturingBefore and sets the option to true without any condition. Close writes the saved value back only when bubble or store is non-null. Each child element of the page is optional, so a page can be opened with neither of those two buttons, and then the option is switched on with nothing to switch it off again.

Take a page with only a coin button, and an option that is false beforehand. Under the present lines Open stores false and sets the option to true. Close then finds bubble and store both null, skips the restore, and the option stays true. If the same page opens again, it reads true as the value from before, so the player's false is gone for good. A page with a bubble that opens afterwards also saves true and faithfully restores true. With the new condition the coin page neither reads nor writes the option, so it is false before, during and after. For a page with a bubble and the same starting value, both versions give true while it is open and false after Close.

I could instead make Close restore the value for any page, but the test there has a purpose. Open is meant to be safe on a page that was never open, and an unconditional restore would write the initial false of multitexturingBefore over a setting of true. Testing more widget pointers does not settle it either, because a page that only pushes a layer may create no widget at all. A separate member that records the saved state would work, but it needs a change to the class declaration for something the two elements already tell us. Guarding the save and the set with bubbleElement || storeElement is smaller, and it makes Open use the same two buttons as Close.

The visible consequence is that a page without either button is now shown with whatever value the option already has, instead of always true. BubbleButton is the widget that documents a need for the option, since it draws its bubbles only while the option is on. I keep the store button in the condition because Close already counts it, and its behaviour should not change here. The contents of a pushed layer probably do not depend on the option, but that still has to be checked. The save and the set stay ahead of the construction of the bubble, so that order is preserved. The comment in Close should also say that its test has to match the condition in Open, because this mismatch is the whole defect.

A test should open and close a page with neither button, starting once from false and once from true, and expect the starting value both while the page is open and afterwards. It should then do the same with only a bubble and with only a store button, expecting true while open and the starting value after Close. Opening a bubble page twice in a row before closing it is also worth covering, since the second opening must not save the page's own true.

@@ -101,10 +101,15 @@
     // never stacks it twice.
     if (!layerName.empty() && Core::guiManager.isLayerLoaded(layerName) && !Core::screen.IsLayerOnScreen(layerName))
         Core::screen.PushLayer(layerName);
-    // The old value has to be read before the option is overwritten, and the option is on before
-    // the buttons that follow are made.
-    multitexturingBefore = gameInfo.getGlobalBool("UseMultitexturing", false);
-    gameInfo.setGlobalBool("UseMultitexturing", true);
+    // The option is turned on only for the bubble and the store button, the two that make Close
+    // put it back. A page with neither leaves the player's setting alone, since nothing would
+    // restore it afterwards.
+    if (bubbleElement || storeElement) {
+        // The old value has to be read before the option is overwritten, and the option is on
+        // before the buttons that follow are made.
+        multitexturingBefore = gameInfo.getGlobalBool("UseMultitexturing", false);
+        gameInfo.setGlobalBool("UseMultitexturing", true);
+    }
 
     if (bubbleElement)
         bubble = std::make_shared<BubbleButton>(
@@ -137,9 +142,11 @@
 {
     if (!layerName.empty() && Core::screen.IsLayerOnScreen(layerName))
         Core::screen.RemoveLayer(layerName);
-    // Either button shows that Open has run and saved a value. Without the test, the Close at the
-    // start of the first Open would write the initial false over the player's setting. It must
-    // stand before the resets, which clear what it looks at.
+    // Either button shows that Open has run and saved a value: Open saves and overwrites the
+    // option exactly when the page describes one of these two, so the two conditions must change
+    // together. Without the test, the Close at the start of the first Open would write the initial
+    // false over the player's setting. It must stand before the resets, which clear what it looks
+    // at.
     if (bubble || store)
         gameInfo.setGlobalBool("UseMultitexturing", multitexturingBefore);
     bubble.reset();
